Some of the drawing tests pass even when the drawing is wrong. The pattern test fills on a white canvas, so a hollow fill that paints nothing looks correct, and white spilled past the rectangle goes unnoticed. Its check for paint outside the rectangle looks at two pixels. The solid rounded box is checked at one corner and at one pixel beyond its right side, and an arrow head at the end of a line is not tried on its own. These tests should catch missing white, paint outside the expected area on any side, square corners, and heads at the wrong end.

The weakness is in how the tests look for things that should not happen. `Blank` creates its canvas with `canvas_new`, which hands back white contents, and its helper `ink` compares a pixel with `INK` and nothing else. A drawing error that leaves white pixels, or pixels of some other colour, is therefore invisible to most checks built on this struct. The negative checks also sample single pixels, so they say little about the rest of the canvas.

The pattern test shows the problem most clearly. `W_Fill` is documented to paint pattern 0 as white and the other patterns as colour on white, apart from the solid one. On a white canvas, a `W_Fill` that returns early for pattern 0 leaves pixel (10, 10) at 0xFFFFFF, which is exactly what the `ASSERT_EQ` against `DRAW_WHITE` expects when `set` is false. On a canvas that starts as `DRAW_LIGHT_GREY`, the same pixel stays 0xCCCCCC and the assertion fails. A correct fill gives 0xFFFFFF in both cases.

The area outside the rectangle has a similar gap. The rectangle {3, 5, 32, 32} covers x from 3 to 34 and y from 5 to 36, and the present lines look at (2, 5) and (35, 36). A solid fill that is one row too tall inks row 37 from x = 3 to x = 34, and neither of those two pixels changes. Counting changed pixels over everything outside the rectangle gives 32 for that error and 0 for a correct fill. With the grey start, spilled white is counted too.

I give `Blank` an optional background colour and remember it in `paper`, so that one helper can ask which pixels outside a rectangle differ from the start. The default remains `DRAW_WHITE`, and filling a white canvas with white changes nothing, so a `Blank` made with two arguments starts as it does now. I prefer this to widening `count`, because `count` counts `INK` pixels, and a check for an exact number of inked pixels needs that meaning. Adding a few more sampled pixels to each test is the other obvious route, but it only moves the blind spot. The helper treats the right and bottom edges as excluded, which matches how `W_Fill` describes its rectangle.

For the solid rounded box, the present lines check the corner (2, 2) and the pixel (102, 50). A box that rounds only its top left corner passes both. The box {2, 2, 100, 100} ends at 101 in both directions, so I check the four corners with x and y taken from 2 and 101. I do the same for the outline canvas `b` from the same block, since both are drawn for the same rectangle. The whole area outside the box must stay untouched on both canvases. The old (102, 50) check is then one pixel of a larger area, so nothing it caught is lost.

For the arrows, the start head is checked at two inked pixels and at (30, 10), which must stay clear. I keep those checks and require the right half of the 40-pixel canvas to be untouched. `W_Arrows` documents a separate bit for the last point, yet the calls here pass 1 or 3, so an implementation that ignores the value 2 on its own would pass. A canvas drawn with ends 2 must have ink at (33, 10) and (28, 8), and its left half must stay clear.

I deliberately stop short of pinning the exact extent of an arrow head. The comment gives a base 8 pixels in and 4 pixels to each side, but rounding at the base edge is a detail of the implementation that I would still have to check. Halves of the canvas are enough to prove that a head sits at the right end, and (28, 8) lies well inside the triangle.

All of these expectations follow from what `W_Fill`, `W_RBox` and `W_Arrows` promise, so they should hold for the drawing layer as it stands. The pattern number goes into the message of the outside check, and the coordinates go into the corner messages, because a bare count or a bare false from inside a loop would not tell which case went wrong.

@@ -17,9 +17,24 @@
 
 struct Blank {
     Canvas *c;
-    Blank(int w, int h) : c(canvas_new(w, h)) {}
+    uint32_t paper;  // what the whole canvas holds at the start
+    Blank(int w, int h, uint32_t background = DRAW_WHITE) : c(canvas_new(w, h)), paper(background)
+    {
+        canvas_fill_rect(c, 0, 0, w, h, paper);
+    }
     ~Blank() { canvas_free(c); }
     bool ink(int x, int y) const { return canvas_get_pixel(c, x, y) == INK; }
+    // Pixels outside r (right and bottom edges excluded) that differ from the paper, in any colour.
+    int touched_outside(const DrawRect &r) const
+    {
+        int n = 0;
+        for (int y = 0; y < canvas_height(c); ++y)
+            for (int x = 0; x < canvas_width(c); ++x) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                n += !inside && canvas_get_pixel(c, x, y) != paper;
+            }
+        return n;
+    }
     int count() const
     {
         int n = 0;
@@ -46,7 +61,8 @@
 TEST(DrawPatterns, TileAsTheirRowsSayFromTheCanvasOrigin)
 {
     for (int n = 0; n < DRAW_PATTERN_COUNT; ++n) {
-        Blank b(40, 40);
+        // On grey, so that the white of the hollow fill and of clear pattern bits shows too.
+        Blank b(40, 40, DRAW_LIGHT_GREY);
         W_Fill(b.c, {3, 5, 32, 32}, n, INK);
         const CanvasPattern *p = draw_pattern(n);
         for (int y = 5; y < 37; ++y)
@@ -54,9 +70,8 @@
                 const bool set = n == 8 || (n != 0 && ((p->rows[y % 16] >> (15 - x % 16)) & 1));
                 ASSERT_EQ(canvas_get_pixel(b.c, x, y), set ? INK : DRAW_WHITE) << n << " at " << x << "," << y;
             }
-        // Nothing outside the rectangle.
-        EXPECT_EQ(canvas_get_pixel(b.c, 2, 5), DRAW_WHITE);
-        EXPECT_EQ(canvas_get_pixel(b.c, 35, 36), DRAW_WHITE);
+        // Nothing outside the rectangle, on any side.
+        EXPECT_EQ(b.touched_outside({3, 5, 32, 32}), 0) << "pattern " << n;
     }
     // The rows repeat with their period: pattern 1 is 0000 2222 0000 8888.
     EXPECT_EQ(draw_pattern(1)->rows[5], 0x2222);
@@ -126,8 +141,14 @@
         Blank solid(110, 110);
         W_RBox(solid.c, {2, 2, 100, 100}, 8, INK);
         EXPECT_TRUE(solid.ink(50, 50));
-        EXPECT_FALSE(solid.ink(2, 2));
-        EXPECT_FALSE(solid.ink(102, 50));
+        // All four corners are rounded, outlined or filled, and neither box leaves its rectangle.
+        for (int y : {2, 101})
+            for (int x : {2, 101}) {
+                EXPECT_FALSE(b.ink(x, y)) << "outline at " << x << "," << y;
+                EXPECT_FALSE(solid.ink(x, y)) << "solid at " << x << "," << y;
+            }
+        EXPECT_EQ(b.touched_outside({2, 2, 100, 100}), 0);
+        EXPECT_EQ(solid.touched_outside({2, 2, 100, 100}), 0);
     }
     {
         // 5 pixels wide: radii of 2 at the most, still a closed outline.
@@ -155,6 +176,13 @@
         EXPECT_TRUE(b.ink(6, 10));
         EXPECT_TRUE(b.ink(12, 8));
         EXPECT_FALSE(b.ink(30, 10));
+        EXPECT_EQ(b.touched_outside({0, 0, 20, 20}), 0);
+        // A head at the end alone: tip at (35, 10), nothing in the half where the line starts.
+        Blank end(40, 20);
+        W_Arrows(end.c, line, 2, INK, 2);
+        EXPECT_TRUE(end.ink(33, 10));
+        EXPECT_TRUE(end.ink(28, 8));
+        EXPECT_EQ(end.touched_outside({20, 0, 20, 20}), 0);
         Blank both(40, 20);
         W_Arrows(both.c, line, 2, INK, 3);
         EXPECT_TRUE(both.ink(6, 10));
